In the climate and ground-temperature editor, the twelve monthly values can only be entered one edit at a time, although they usually come from a table. Pasting a row or column of numbers with the keyboard should spread it over the months: a full year from January, a shorter series from the focused month on. Decimal commas should be accepted, and values should appear with one decimal. The keyboard copy in a month edit with no text selected should copy all twelve months, so that they can be pasted into another place. Read-only places must stay unchanged, and any other clipboard text should paste as it does today.

The twelve month edits are independent `QLineEdit` controls. In `onInitDialog` the only thing connected to them is `textChanged`, which calls `OnAenderung`. Nothing there knows that the edits form a series, so a paste is handled by the one edit that has the focus. If I copy twelve cells from a spreadsheet and paste them into January, the whole text goes into January and the other eleven edits stay as they are. The year then has to be carried over with twelve separate pastes or typed by hand.

The same gap exists in the other direction. `QLineEdit` copies only its own selected text, and with no selection its copy key does nothing. A user who wants to base a new place on a similar one therefore has no quick way to pick up its months. That unused key press is a natural slot for copying the whole year, because it takes nothing away from anyone.

The handling has to see the key press before the edit does. Overriding `eventFilter` in `CKlimaDlg` would need a declaration in the header, and the base dialog already has a private override of its own that I do not want to disturb. A small `QObject` in the anonymous namespace, `CMonatsAblage`, does the job locally. It takes the array of edits, installs itself on them, and needs no signals, hence no `Q_OBJECT`.

I considered reacting to `textChanged` instead and splitting a text that contains several numbers. By then the edit has already lost its previous content, and it may have altered or cut the pasted text. Programmatic `setText` calls also arrive through that signal. Filtering the key press keeps the decision in front of any change, and a refusal simply lets the event continue to the edit.

Reading the clipboard text is a separate function, `LeseWerteReihe`. It accepts exactly one kind of separator: tab for a spreadsheet row, line break for a column, or semicolon. A text that mixes two of them is probably a block, such as month numbers beside temperatures, and flattening it would put month numbers into the edits as temperatures. Such a text yields no values.

Empty cells matter just as much. If the function skipped them, every later value would move one month forward and the result would still look plausible. An empty field fails `toDouble`, so the whole text is refused. The single exception is the line break that spreadsheets put at the end of a copied range, which is cut off before the separators are examined.

The number format needs some tolerance. Polish tables use the decimal comma, so commas become dots before parsing, and the typographic minus sign U+2212 becomes a plain one. Because the comma is never a separator, "1,2,3" is not misread as three numbers: it contains no separator at all and is left to the edit. `toDouble` also accepts words such as "inf" and "nan", so I check `std::isfinite` as well.

Twelve values are a full year and always begin in January, whichever month has the focus. Take the row "-2,1", "-0,8", "3,4", "8,7", "14,0", "17,1", "19,2", "18,5", "13,6", "8,6", "3,2", "-0,7", separated by tabs, pasted while April has the focus. Today the whole text goes to the April edit. With the new handling January shows "-2.1", April shows "8.7" and December shows "-0.7".

A shorter series starts at the focused month. The text "17.14;19.2" pasted in June gives "17.1" in June and "19.2" in July, where today both numbers go to the June edit. The same text pasted in December has room for only one value. `FuegeEin` then returns false and the edit treats the paste as it does now. A series of thirteen values, for instance a year with its mean, is refused in the same way, since I cannot tell which value is the extra one.

Pasted values are shown with one decimal, as `FillMonatsTemps` already shows the loaded ones with `QString::number(..., 'f', 1)`. I move that formatting into `WertText` and use it for the loaded months, the norm outdoor temperature and the pasted values, so the format cannot drift apart. The loaded texts come out the same. Rounding 17.14 to 17.1 does lose a digit, but the user sees the result in the edit before storing anything.

`FuegeEin` tests `isReadOnly` on the focused edit first and leaves the event alone when it is set, so a protected place cannot be changed this way. I rely on all twelve month edits sharing the same read-only state, which is probably how the dialog sets them, since protection belongs to the place and not to a month. Copying works from read-only edits too, because it only takes text from controls that can have the focus. If any month is empty, `Kopiere` does nothing, because a row with a gap could not be pasted back as a series.

The filled edits go through the ordinary `setText`, so `textChanged` fires for each text that really changes and `OnAenderung` runs as it does for typing. The place should therefore count as modified without extra code. I add no range check here: an implausible number is visible in its edit and should meet the same check on storing as a typed one. One cost is that `setText` clears the edit's undo history, so Ctrl+Z does not bring back the old value after a series is pasted. The context menu's Paste entry does not arrive as a key press and keeps its present behaviour.

Ownership follows the window. The filter object holds raw pointers to the edits, so I give it `widget()` as its parent and not the dialog object; it then goes away together with the controls it watches. Creating it inside `connectOnce` puts it beside the other connections to the same edits. The program opens this editor in mode 1 for climate places and in mode 2 for ground temperatures, and the months work the same way in both, so no test of the mode is needed.

A test should send the paste key to a month edit with a prepared clipboard and check the twelve texts. The cases worth pinning down are a full row pasted from a month other than January, a column with a closing line break, a short series that fits and one that does not, an empty cell in the middle, a block with two separators, and a read-only place. For copying, it should check that selected text still copies alone, and that a copied year pastes back to the same twelve values.

@@ -18,20 +18,28 @@
 #include "windows/OrtsNamen.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 namespace ids = vorlage133;
@@ -53,6 +61,9 @@
 constexpr std::array<TOrbentaDatenID, 3> kZuordnungsId = {idKlimaWetterort, idKlimaBodenort,
                                                           idKlimaSonnenort};
 constexpr std::array<TOrbentaListID, 3> kZuordnungsListe = {lidWetterorte, lidBodenorte, lidSonnenorte};
+// What may stand between the values of a series on the clipboard: a tab (the cells of a spreadsheet
+// row), a line break (those of a column) or a semicolon. A copied year uses the first.
+constexpr std::array<char16_t, 3> kReihenTrenner = {u'\t', u'\n', u';'};
 
 // The texts of the dialog's own questions and messages.
 constexpr unsigned int kTextFrageSpeichern = 7763;
@@ -63,6 +74,115 @@
 // otherwise.
 constexpr unsigned int kTextUnvollstaendig = 7761;
 constexpr unsigned int kTextUnvollstaendigBoden = 7764;
+
+// A value as the edits show it: with one decimal.
+QString WertText(double wert)
+{
+    return QString::number(wert, 'f', 1);
+}
+
+// The numbers of a series on the clipboard, with decimal point or comma. Empty when the text is no
+// such series: without a separator, with two kinds of them (a block of cells, whose order is not
+// known), or with a field that is no number. An empty cell counts as such a field, because skipping
+// it would move the values after it to the wrong months.
+std::vector<double> LeseWerteReihe(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the copied cells with a line break.
+    if (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    QChar trenner;
+    for (const char16_t zeichen : kReihenTrenner) {
+        if (!text.contains(QChar(zeichen)))
+            continue;
+        if (!trenner.isNull())
+            return {};
+        trenner = QChar(zeichen);
+    }
+    if (trenner.isNull())
+        return {};
+    // Printed tables often have the typographic minus sign.
+    text.replace(QChar(u'\u2212'), QChar(u'-'));
+    text.replace(QChar(u','), QChar(u'.'));
+
+    std::vector<double> werte;
+    const QStringList felder = text.split(trenner);
+    for (const QString& feld : felder) {
+        bool ok = false;
+        const double wert = feld.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(wert))
+            return {};
+        werte.push_back(wert);
+    }
+    return werte;
+}
+
+// Lets the month edits exchange their values with the clipboard as one series. The paste key spreads
+// a series over the months, the copy key without a selection copies the whole year. Every other key,
+// and a clipboard text that is no fitting series, is left to the edit itself.
+class CMonatsAblage : public QObject
+{
+public:
+    CMonatsAblage(const std::array<QLineEdit*, 12>& felder, QObject* parent)
+        : QObject(parent), m_Felder(felder)
+    {
+        for (QLineEdit* feld : m_Felder)
+            if (feld)
+                feld->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<const QKeyEvent*>(event);
+            const auto feld = std::find(m_Felder.begin(), m_Felder.end(), watched);
+            if (feld != m_Felder.end()) {
+                const auto monat = static_cast<std::size_t>(feld - m_Felder.begin());
+                if (taste->matches(QKeySequence::Paste) && FuegeEin(monat))
+                    return true;
+                if (taste->matches(QKeySequence::Copy) && Kopiere(monat))
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Twelve values are a year and start in January; fewer start at the given month. False when
+    // nothing was filled in.
+    bool FuegeEin(std::size_t monat)
+    {
+        if (m_Felder[monat]->isReadOnly())
+            return false;
+        const std::vector<double> werte = LeseWerteReihe(QGuiApplication::clipboard()->text());
+        const std::size_t erster = werte.size() == m_Felder.size() ? 0 : monat;
+        if (werte.empty() || werte.size() > m_Felder.size() - erster)
+            return false;
+        for (std::size_t i = 0; i < werte.size(); ++i)
+            if (QLineEdit* feld = m_Felder[erster + i])
+                feld->setText(WertText(werte[i]));
+        return true;
+    }
+
+    // False when the edit has a selection of its own to copy, or when a month is still empty.
+    bool Kopiere(std::size_t monat) const
+    {
+        if (m_Felder[monat]->hasSelectedText())
+            return false;
+        QStringList werte;
+        for (const QLineEdit* feld : m_Felder) {
+            const QString wert = feld ? feld->text().trimmed() : QString();
+            if (wert.isEmpty())
+                return false;
+            werte.append(wert);
+        }
+        QGuiApplication::clipboard()->setText(werte.join(QChar(kReihenTrenner[0])));
+        return true;
+    }
+
+    std::array<QLineEdit*, 12> m_Felder;
+};
 
 // Mode 1: climate places; otherwise ground-temperature places.
 COrtEditorDlg::SOrtArt OrtArt(unsigned short modus)
@@ -178,6 +298,8 @@
             connect(feld, &QLineEdit::textChanged, this, [this] { OnAenderung(); });
         connect(m_edtNAT, &QLineEdit::textChanged, this, [this] { OnAenderung(); });
         connect(control(ids::Neu), &QAbstractButton::clicked, this, [this] { NeuerOrt(); });
+        // Belongs to the window, so it goes together with the edits it watches.
+        new CMonatsAblage(m_edtMonat, widget());
     });
     return true;
 }
@@ -251,9 +373,9 @@
     // The values with one decimal, as the edits take them.
     for (std::size_t m = 0; m < 12; ++m)
         if (m_edtMonat[m])
-            m_edtMonat[m]->setText(QString::number(static_cast<double>(m_fMonat[m]), 'f', 1));
+            m_edtMonat[m]->setText(WertText(static_cast<double>(m_fMonat[m])));
     if (m_edtNAT)
-        m_edtNAT->setText(QString::number(static_cast<double>(m_fNAT), 'f', 1));
+        m_edtNAT->setText(WertText(static_cast<double>(m_fNAT)));
     // With no place name, all three combos lose their selection (-1); in mode 2 they are hidden
     // anyway.
     if (m_strOrt.m_str.empty()) {
